A slider whose Min and Max are equal has no defined handle position or fill colour: both calculations divide by the width of the range, which is zero. Such a slider should show its handle at the Min end and its track in the first colour, and it should stay that way during a drag with Snap off, since there is no other value to move to. The position, colour and pointer calculations also each work out the usable length of the track for themselves; they should rest on one shared measurement. Sliders with a real range must behave exactly as now.

The mapping divides by `range(s)`, which is Max less Min as a double, in both the handle position and the fill colour. Nothing checks that this range is non-zero. Equal bounds are a plausible setting, for example when a program narrows the range to the one choice that is currently allowed, so the mapping should give a proper answer for them.

Take a horizontal slider 144 pixels long with Min, Max and Value all 5. In `handlePosition`, `s.Value / range(s)` is 5 divided by 0.0, which is infinity, and so is `s.Min / range(s)`. The last line then subtracts infinity from infinity and casts the resulting NaN to `int`, which is undefined behaviour in C++. In `channelAt`, both numerators are 0, so `mixed` is 0 divided by 0.0, again NaN. `std::clamp` does not help, because both of its comparisons with NaN are false and it hands the NaN back.

The sensible picture follows from what an ordinary slider does at its lower bound: the handle rests at the Min end and the track has the colour `fore`. If the range share is taken as 0 when the bounds are equal, `handlePosition` computes 9.5 + 0 + 1, which is 10.5 and rounds to the even 10. A vertical slider adds the handle length of 19, giving 29.5, which rounds to 30. These are the same results that a slider with Min 0 and Value 0 gives today.

The colour needs its own branch. The mixture weights `fore` by the distance from Value to Max and `fore2` by the distance from Min to Value. If both shares were simply 0, the channel would come out as 0 and the track would turn black. So when the range has a single value, `mixed` is `fore` itself: a channel of 200 in the first colour and 100 in the second gives 200. I could write the first weight as one minus the second and avoid the branch, but that may change the floating-point result for ordinary ranges just where a half is being rounded, so I keep both quotients as they are.

Dragging needs a decision too. With Snap off, `handlePosition` returns the rounded `DragPos` and `channelAt` mixes by `DragPos`, neither of which looks at the range. With equal bounds the handle would therefore slide along under the pointer although the value cannot change, and it would go to the Min end once the drag is over. I prefer that it stays put, so one condition, `followsPointer`, covers Snap, dragging and the single value, and both functions use it. The painting code asks for the colour and the position from the same slider state, so the two must agree on this.

The track length is the other weak point. `travel` converts pixels to twips and back, `channelAt` subtracts the two caps itself, and `pointerToValue` subtracts the caps and the handle again. One `trackOf` that takes a length in pixels and returns both the stretch between the caps and the handle's travel can serve all three. The round trip through twips has no effect, because a whole pixel count times 15 is exact in a double and divides back exactly: 144 pixels give a travel of 100 either way.

`pointerToValue` needs no special case for equal bounds. Its `span` is a factor there and not a divisor, so `a` is 0 and the value is the single bound. Only the source of `usable` changes, and the subtractions keep their order, so a fractional length gives the same bits as before. A length of 2160 twips and a pointer at 1035 still give a share of 0.5.

Ordinary ranges keep their arithmetic and the order of its roundings. With Min 0, Max 200, Value 50 and 144 pixels, `a` is 25, the next sum is 35.5, and the position is 36 both now and afterwards. A range with Max below Min is not empty, so it still goes through the same division with a negative divisor. The guard `track > 0` for very short controls stays, and a drag on such a control still falls back to the colour by value.

A test should pin down equal bounds at zero and at a non-zero value, in both styles, expecting 10 and 30 for the position and exactly the first colour for the fill. It should repeat this with `IsDragging` set, Snap off and a `DragPos` well along the track. A few ordinary cases, including a reversed range and a free drag, should confirm that their results do not move.

@@ -14,20 +14,37 @@
 
 double range(const SliderPosition& s) { return double(s.Max) - double(s.Min); }
 
-// Travel of the handle in pixels: the control's length less both caps and the handle.
-double travel(int length) {
-    const double twips = length * tp - (LeftCapWidth + RightCapWidth + HandleLength) * tp;
-    return twips / tp;
+// With Max equal to Min there is one value only; the slider then rests at its Min end.
+bool hasSingleValue(const SliderPosition& s) { return s.Max == s.Min; }
+
+// `amount` as a share of the range, 0 where the range has a single value.
+double shareOfRange(const SliderPosition& s, double amount) { return hasSingleValue(s) ? 0 : amount / range(s); }
+
+// Whether the handle is where the pointer holds it instead of at the place of Value. A single
+// value leaves nowhere to drag the handle to.
+bool followsPointer(const SliderPosition& s) { return !s.Snap && s.IsDragging && !hasSingleValue(s); }
+
+// The stretches of the control that the mapping measures against, in pixels.
+struct Track {
+    double betweenCaps;  // the control's length less both caps
+    double travel;       // what the handle can move: the same less the handle
+};
+
+Track trackOf(double length) {
+    const double betweenCaps = length - LeftCapWidth - RightCapWidth;
+    return {betweenCaps, betweenCaps - HandleLength};
 }
 
 double channelAt(const SliderPosition& s, int length, float fore, float fore2) {
     double mixed;
-    const double track = length - LeftCapWidth - RightCapWidth;  // between the caps
-    if (!s.Snap && s.IsDragging && track > 0) {
+    const double track = trackOf(length).betweenCaps;
+    if (followsPointer(s) && track > 0) {
         const double d = s.DragPos / track;
         mixed = d * fore2 + (1 - d) * fore;
+    } else if (hasSingleValue(s)) {
+        mixed = fore;  // both shares below would be 0, and the track black
     } else {
-        mixed = (double(s.Max) - s.Value) / range(s) * fore + (double(s.Value) - s.Min) / range(s) * fore2;
+        mixed = shareOfRange(s, double(s.Max) - s.Value) * fore + shareOfRange(s, double(s.Value) - s.Min) * fore2;
     }
     return rt::roundHalfEven(std::clamp(mixed, 0.0, 255.0));
 }
@@ -35,14 +52,14 @@
 }  // namespace
 
 int handlePosition(const SliderPosition& s, int length) {
-    if (!s.Snap && s.IsDragging) return static_cast<int>(rt::roundHalfEven(s.DragPos));
-    const double t = travel(length);
-    const double a = rt::roundHalfEven(s.Value / range(s) * t);
+    if (followsPointer(s)) return static_cast<int>(rt::roundHalfEven(s.DragPos));
+    const double t = trackOf(length).travel;
+    const double a = rt::roundHalfEven(shareOfRange(s, s.Value) * t);
     // Vertically the handle's own length is added, as the position is that of its top edge
     // counted from the bottom.
     const double handleOffset = s.Style == vertical ? HandleLength : 0;
     const double b = rt::roundHalfEven(HalfHandle + a + 1 + handleOffset);
-    return static_cast<int>(rt::roundHalfEven(b - s.Min / range(s) * t));
+    return static_cast<int>(rt::roundHalfEven(b - shareOfRange(s, s.Min) * t));
 }
 
 rt::OleColor fillColour(const SliderPosition& s, int length, const ColourChannels& fore, const ColourChannels& fore2) {
@@ -54,7 +71,7 @@
 
 DragStep pointerToValue(int32_t style, float pointer, double length, int32_t min, int32_t max) {
     const double span = double(max) - double(min);
-    const double usable = length / tp - LeftCapWidth - RightCapWidth - HandleLength;
+    const double usable = trackOf(length / tp).travel;
     const double share = usable > 0 ? ((pointer - HandleLength * tp) / tp) / usable : 0;
     const auto a = static_cast<int64_t>(rt::roundHalfEven(share * span));
     const int64_t value = style == vertical ? int64_t(max) - a : int64_t(min) + a;
